The tests for adding a deflection of the vertical only exercise sums that leave the normal range at the upper end. Sums below 0 in longitude or below -pi / 2 in latitude should be pinned too, so that a one-sided wrap cannot slip in unnoticed.

DeflectionSumIsNotNormalised builds one geoastronomic place, from geodesic(6.28, 1.5) and koord(0.01, 0.1), and expects 6.29 and 1.6. Both values lie above the usual range, so the test proves only half of what its name claims. If the constructor that takes a deflection gained a step that adds 2 pi to negative longitudes, or folded latitudes below -pi / 2, this test would still pass. Such a slip is plausible, because koord::range adds the modulus to a negative remainder, and koord has a protected constructor that normalises both angles.

I turn the test into a table with one case above the range and one below. The existing sum stays with its expected values. The new case starts at geodesic(0.005, -1.5), adds koord(-0.01, -0.1) and expects -0.005 and -1.6. A longitude wrap would give about 6.2782 instead of -0.005, and a latitude folded by the remainder of pi / 2 would give about -0.0292 instead of -1.6. Under the present lines neither error is noticed, since no negative sum is formed there. A second copy of the three statements would also work, but a table with SCOPED_TRACE names the failing end and keeps both cases under identical checks.

The loop over longitudes has a related gap: it builds geoastronomic from d alone, so its longitudes never pass through the constructor with a deflection. I add a check there with koord(0, 0), which must return l unreduced. This check has to compare by value and not with same_bits, because -0.0 + 0.0 is 0.0 and the sign bit is lost in a correct addition.

Rounding needs a little care in the new case. The double for 0.01 is exactly twice the double for 0.005, so the longitude sum is exactly -0.005, and the latitude sum mirrors 1.5 + 0.1. EXPECT_DOUBLE_EQ therefore remains suitable. The constructor probably just adds the two angles, in which case the new checks hold without any change to the library.

@@ -76,6 +76,8 @@
         EXPECT_TRUE(same_bits(geoastronomic(d).Longitude(), l));
         EXPECT_TRUE(same_bits(geodesic(geoastronomic(d)).Longitude(), l));
         EXPECT_TRUE(same_bits(geoastronomic(d).Latitude(), 0.8));
+        // Adding 0.0 turns -0.0 into 0.0, so a zero deflection is compared by value.
+        EXPECT_EQ(geoastronomic(d, koord(0, 0)).Longitude(), l);
     }
 }
 
@@ -92,10 +94,24 @@
 
 TEST(GeographicFrames, DeflectionSumIsNotNormalised)
 {
-    // 6.29 exceeds 2 pi and 1.6 exceeds pi / 2, yet both must stand.
-    const geoastronomic a(geodesic(6.28, 1.5), koord(0.01, 0.1));
-    EXPECT_DOUBLE_EQ(a.Longitude(), 6.29);
-    EXPECT_DOUBLE_EQ(a.Latitude(), 1.6);
+    struct Case {
+        const char* name;
+        geodesic place;
+        koord deflection;
+        double longitude; // [rad]
+        double latitude;  // [rad]
+    } const cases[] = {
+        // 6.29 exceeds 2 pi and 1.6 exceeds pi / 2, yet both must stand.
+        {"above", geodesic(6.28, 1.5), koord(0.01, 0.1), 6.29, 1.6},
+        // So must -0.005, which is below 0, and -1.6, which is below -pi / 2.
+        {"below", geodesic(0.005, -1.5), koord(-0.01, -0.1), -0.005, -1.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const geoastronomic a(c.place, c.deflection);
+        EXPECT_DOUBLE_EQ(a.Longitude(), c.longitude);
+        EXPECT_DOUBLE_EQ(a.Latitude(), c.latitude);
+    }
 }
 
 } // namespace
